A media box muted with its own M key does not keep that mute when it gets another controller. The box still counts as muted, but the new controller plays with sound, and the next M press merely "unmutes" what is already audible. Nor does the accessible description mention the mute.

A muted box should silence each new controller it binds, whether or not that controller is already attached and whether or not the box autoplays. Its description should add the mute to the status, as in "Playing, muted", except when playback has failed or the controller is closed.

The box keeps a mute flag, `m_muted`, which belongs to the state and not to the controller. `bindMediaBackend` replaces `m_controller` and `m_backend` but does not look at that flag, and `attachMediaBackend` only attaches the backend and then perhaps calls `play`. The flag therefore outlives the controller it was set for, while the volume that made it true stays behind with the old controller. In addition, the description that `build` sets is `playbackStatusText(playback)` alone, so the flag has no effect on it.

Take a box that is playing and has been muted with M, and that then gets a fresh, unattached controller with autoplay on. Today the backend is attached and `play` is called, with no volume set on this path, so `muted()` returns true while the sound is probably at full level. The next M press runs `toggleMute`, which calls `setMuted` with `!muted`, that is false, and sets the volume to 1.0. Nothing audible changes, and only a second press silences the box. With the mute carried over, the new controller gets `setVolume(0.0)` before `play`, and the next M press really brings the sound back.

The obvious alternative is to reset the flag to false on each binding. That would make the flag and the volume agree, but in the wrong direction: someone who has silenced a player does not expect the next medium in the same box to be loud. The flag already lives as long as the box, so I read it as the box's own setting and make the controller follow it. The value 0.0 is the one `toggleMute` uses for muting, so both routes lead to the same volume.

There are two ways into a binding, and both need the step. An unattached controller has to be attached first, because setting a volume without a backend probably fails, so the mute belongs in `attachMediaBackend`, right after the check that the box is alive and still bound to this controller. An already attached controller returns early from `bindMediaBackend`, so that branch needs its own mute. It still does not attach again or call `play`. If another box shows the same attached controller, that box falls silent too, which is also what an M press does, since it sets the volume on the shared controller.

The present condition in the attach task joins `!autoplay` with the liveness checks. If I put the mute after it, a box that attaches and waits would miss the mute and become audible once playback is started by hand. I therefore split the condition: first the liveness and controller checks, then the mute, then the `!autoplay` return. A disposed box, or one that has moved on to another controller, still leaves this controller alone.

The volume change runs as its own spawned task and is not awaited before `play`. Awaiting it would let a backend that is slow to answer hold up playback. The cost is that such a backend could let a moment of sound through, but tasks start eagerly, so the request is at least begun first. `CVUnboundMediaBackend` fails every operation, so the small coroutine catches the failure and drops it, as the attach task already does for `play`. It takes the controller as a shared pointer by value, which keeps the controller alive until the call has ended.

For the description I append ", muted" to the status text instead of changing `playbackStatusText`, which knows only the playback state. A playing, muted box goes from "Playing" to "Playing, muted", and an unmuted box keeps exactly "Playing". For `failed` and `disposed` I leave the mute out, because there is no sound to speak of: "Could not play" stays as it is. A muted box without a controller counts as idle and reads "Loading, muted", which is right, since the next controller will be silenced.

A test should mute a box, give it a second controller for a different target and expect the new backend to receive volume 0.0, once with autoplay on and once with it off. The same should be pinned for a controller that is attached beforehand, together with the absence of a `play` call there. A further M press should then give 1.0. A box that was never muted should send no volume at all on binding. For the description, the cases worth having are playing with and without the mute, and failed with it.

@@ -159,6 +159,25 @@
     (void)keep;
 }
 
+// Silences a controller newly bound to a muted box, with the volume that toggleMute uses.
+Task<void> muteController(std::shared_ptr<CVMediaController> controller)
+{
+    try {
+        co_await controller->setVolume(0.0);
+    } catch (...) {
+    }
+}
+
+// The playback status with the box's mute after it. A failed or closed controller has no sound, so
+// the mute is left out there.
+std::string boxStatusDescription(CVPlaybackState playback, bool muted)
+{
+    auto text = playbackStatusText(playback);
+    if (muted && playback != CVPlaybackState::failed && playback != CVPlaybackState::disposed)
+        text += ", muted";
+    return text;
+}
+
 Task<void> attachMediaBackend(std::weak_ptr<CVMediaBoxState::Life> life, std::shared_ptr<CVMediaController> controller,
     std::shared_ptr<CVMediaBackend> backend, bool autoplay)
 {
@@ -170,9 +189,15 @@
         co_return;
     }
     // By now the box may be disposed or bound to another controller. In both cases the backend
-    // stays attached but playback is not started from here.
+    // stays attached but is neither muted nor played from here.
     auto alive = life.lock();
-    if (!autoplay || !alive || !alive->state || alive->state->currentController() != controller)
+    if (!alive || !alive->state || alive->state->currentController() != controller)
+        co_return;
+    // Started before play, and also without autoplay, so that a later start is silent too. It is
+    // not awaited: a slow volume change must not hold up playback.
+    if (alive->state->muted())
+        spawn(muteController(controller));
+    if (!autoplay)
         co_return;
     // Let go before the await, so that a long wait in play does not hold the box's Life. The
     // controller is still held by the task's own parameter.
@@ -270,9 +295,14 @@
     state.m_backend = nullptr;
     syncMediaListeners(state);
     // An attached controller is listened to but neither attached again nor told to play, whatever
-    // autoplay says.
-    if (!state.m_controller || state.m_controller->isAttached())
+    // autoplay says. The box's mute does apply to it.
+    if (!state.m_controller)
         return;
+    if (state.m_controller->isAttached()) {
+        if (state.m_muted)
+            spawn(muteController(state.m_controller));
+        return;
+    }
     std::shared_ptr<CVMediaBackend> backend = CVMediaBackends::playerFor(fields.target);
     if (!backend)
         backend = std::make_shared<CVUnboundMediaBackend>(kUnboundMediaBackendMessage);
@@ -350,8 +380,8 @@
     };
     behaviour.semantics.role = ui::SemanticsRole::group;
     behaviour.semantics.label = "Video player";
-    // ATK has no text value for a group: the status goes into the description.
-    behaviour.semantics.description = playbackStatusText(playback);
+    // ATK has no text value for a group: the status and the mute go into the description.
+    behaviour.semantics.description = boxStatusDescription(playback, m_muted);
     behaviour.semantics.identifier = mediaSemanticsIdentifier(fields.target);
     auto content = ui::makeView<ui::BoxLayoutView>(stack, std::move(layers));
     return ui::makeView<MediaFrameView>(ui::makeView<ui::ProxyView>(std::move(behaviour), std::move(content), ui::ViewKey("cv-media-box")));
